Copying a design's elements into another file writes each element separately, together with an end word that the next element overwrites, so a long copy costs thousands of tiny writes. When a write fails partway, for instance on a full disk, the file keeps part of the copy and can lose its end word, which probably makes it unusable for later appends. Copies should go out in large pieces. When an append or a copy fails, the design should end where it ended before that call, including its reported end position. Successful results and the elements written must stay the same.

CopyElementsFrom calls AppendElement once for each indexed element. AppendElement builds a fresh vector, copies the element into it, adds kEndWord, seeks to end_position_ and writes. The next call overwrites the end word that the previous one has just written. The pattern suits a caller that adds a single element, but it is wasteful for a copy that already knows its whole list.

Take 10,000 elements of 12 words each. The present code makes 10,000 seeks and 10,000 writes of 26 bytes, with at least one allocation for each element. The words that matter come to 120,000, or 240,000 bytes, which a few large writes can carry.

The second problem is failure. An element's header word lands exactly where the old end word stood. If the write comes up short, WriteAt returns false and end_position_ does not move, but the old end word on disk may already be gone. The file then stops inside an element. The opening comment says that the end position of an existing file comes from indexing it, so a file without an end word probably cannot be appended to once it is opened again.

Here is that failure with values. A design of 2,560 bytes has its end at word 1024, and the disk fills while the 3,001st element of 12 words is being written. Today end_position_ has moved to 1024 + 3,000 × 12 = 37,024, and the word at 37,024 may now hold an element header instead of the end word. The caller receives kImageWriteFailed and has a file with 3,000 elements of an incomplete copy.

I want each writer call to be one unit. A small file-local class, AppendRun, takes the handle and the start position, records the file length, sends words out and moves the caller's end position only in Finish. If it is destroyed without a successful Finish after it has tried to write, it takes its work back. In the example the file is cut to 2,560 bytes again, the end word is put back at word 1024, and end_position_ is still 1024.

Doing the undo in the destructor covers more than the false returns. The gathering vector can throw std::bad_alloc after an earlier piece has reached the disk, and the exception then still passes through the cleanup. Explicit undo calls on every failing path would miss that case.

I considered leaving the old end word in place until everything behind it was written, and replacing that one word last. It needs no undo, but every single append would then take two seeks and two writes. It would also have to seek past the end of the file whenever the end position equals the file length, and I would have to check that every kind of handle accepts that. Writing forward and undoing on failure keeps the normal path simple.

The undo cuts first and writes second, because on a full disk the cut frees space. If the file stopped exactly at the start position, the cut alone restores it and no end word is added. If the cut is refused, which the file layer documents for stream entries, the end word is written anyway. The undo is best effort, since a device that fails the append may also fail the repair. Bytes behind the old end word but inside the old length may have changed, which does no harm because that area is there to be overwritten.

For copies, AddElement gathers whole elements and flushes once at least 50,000 words are waiting, the same 100,000 bytes that kReadPiece uses. It flushes only before an element without kComplexBit, so a complex header and its components always leave in the same piece. A piece can therefore exceed the limit by one group. Each piece carries an end word, so the file is a complete design after every successful piece. The 10,000 elements from above become three writes of 50,004, 50,004 and 19,992 words, each with one end word behind it.

AppendFileFrom has a related cost: it duplicates the whole source in a second vector just to add one byte to an odd file. The run can write straight from the source bytes in pieces and build only the last word separately. A 5-byte source still goes out as 6 bytes, the sixth being the first byte again; the end moves by 3 words and the result is 6. As today, no end word is added after the copied file, because the source brings its own.

AppendElement and AppendEndWord go through the same class so that a failed call is handled in one way. AppendElement still writes once: at 1024, 10 words to follow write 13 words and move the end to 1036. The extra cost for each call is one length query. AppendEndWord still writes a single word and moves the end by one, so I give it its own method; sending it through the gathered path would put a second end word behind it.

An empty copy needs care. When count is 0, the present loop never calls AppendElement, so the destination is not opened for writing and the result is 0. The new code returns 0 before ReadyToWrite to keep that, otherwise copying nothing into an unwritable file would start to fail. A negative count still gives kImageWriteFailed.

One difference is visible to callers: after a failed CopyElementsFrom, GetEndPosition returns the position from before the call, where today it includes the elements that succeeded. The return value is still kImageWriteFailed. I think this is what a caller expects from a failed copy, since it never learned how many elements went in, and a retry no longer duplicates the first ones. A copying caller must not count on keeping part of a failed copy.

Tests should compare the file from CopyElementsFrom with one built by single AppendElement calls, using enough words for several pieces and a complex group that crosses the 50,000-word mark. AppendFileFrom needs an even source, a 5-byte source and one longer than 100,000 bytes. For failure, a limit on the file size could stop a copy in its second piece; the test should then find the old length, the end word at the old position and an unchanged GetEndPosition. Copying an empty selection should return 0 and leave the destination as it was.

@@ -4,7 +4,8 @@
  * called by indexing, by reading the view rotation and by the copying writers, and the buffer it
  * fills is then reused. Writers add at end_position_, which comes from indexing an existing file
  * or from creating a new one, and then move it on themselves. Appended elements go to disk only:
- * this image's bytes and index do not show them.
+ * this image's bytes and index do not show them. Each appending call is one unit: it moves
+ * end_position_ when all of its words are on disk, and a call that fails puts the old end back.
  */
 #include "engine/core/design_file_image.h"
 
@@ -30,6 +31,8 @@
 constexpr uint16_t kComplexBit = 0x0080;
 constexpr uint32_t kMaxWordsToFollow = 766;
 constexpr int32_t kReadPiece = 100000;
+// Words gathered before a copy writes them: the same 100,000 bytes as a read piece.
+constexpr int32_t kWritePieceWords = kReadPiece / 2;
 // The nine doubles of saved view 1: word 17 of the first 59-word view block at word 23.
 constexpr int32_t kViewRotationWord = 40;
 constexpr int kViewRotationWords = 36;
@@ -57,6 +60,112 @@
   uint32_t v = static_cast<uint32_t>(e[word]) << 16 | e[word + 1];
   return static_cast<double>(static_cast<int64_t>(v) - 0x80000000LL);
 }
+
+// True only when all the bytes went out.
+bool WriteBytesAt(FileHandle handle, int32_t word, const void* data, int32_t bytes) {
+  if (SetFilePosition(handle, word * 2, 0) < 0) return false;
+  return WriteFileBytes(handle, data, bytes) == bytes;
+}
+
+// What one writer call adds to a design file, from its end position on. The caller's end position
+// moves only in Finish. A run that is dropped without a successful Finish takes back what it
+// wrote, so a disk that fills up in the middle of a long copy leaves the design ending where it
+// ended before the call.
+class AppendRun {
+ public:
+  AppendRun(FileHandle handle, int32_t start)
+      : handle_(handle), start_(start), next_(start), length_before_(GetFileLength(handle)) {}
+
+  // Also reached when gathering runs out of memory after a piece has already gone out.
+  ~AppendRun() {
+    if (touched_ && !finished_) Undo();
+  }
+
+  AppendRun(const AppendRun&) = delete;
+  AppendRun& operator=(const AppendRun&) = delete;
+
+  // Makes room for the words about to be gathered, but for no more than one piece and its end
+  // word.
+  void Reserve(int32_t words) {
+    pending_.reserve(static_cast<size_t>(std::min(words, kWritePieceWords)) + 1);
+  }
+
+  // Gathers a whole element. A full piece goes out only before an element that is no complex
+  // component, so a complex header and its components always leave together. A piece may for that
+  // reason grow past the limit by one group.
+  bool AddElement(const uint16_t* element) {
+    const bool component = (element[0] & kComplexBit) != 0;
+    if (!component && static_cast<int32_t>(pending_.size()) >= kWritePieceWords && !Flush())
+      return false;
+    pending_.insert(pending_.end(), element, element + element[1] + 2);
+    return true;
+  }
+
+  // Writes one end word that stays: the next append starts behind it.
+  bool AddEndWord() { return Flush() && Write(&kEndWord, 2, 1); }
+
+  // Writes a whole file straight from the caller's bytes, which need no alignment. No end word is
+  // added, as the file brings its own.
+  bool AddFile(const uint8_t* data, int32_t bytes) {
+    if (!Flush()) return false;
+    const int32_t even = bytes - bytes % 2;
+    for (int32_t at = 0; at < even;) {
+      int32_t n = std::min(kWritePieceWords * 2, even - at);
+      if (!Write(data + at, n, n / 2)) return false;
+      at += n;
+    }
+    if (even == bytes) return true;
+    // A design ends on a word: an odd file gets its first byte again.
+    const uint8_t last[2] = {data[bytes - 1], data[0]};
+    return Write(last, 2, 1);
+  }
+
+  // Writes what is still gathered and then moves the caller's end position behind the run.
+  bool Finish(int32_t* end_position) {
+    if (!Flush()) return false;
+    finished_ = true;
+    *end_position = next_;
+    return true;
+  }
+
+ private:
+  // The gathered elements and an end word go out in one write, and the next piece overwrites that
+  // end word. The file is therefore a complete design after every piece.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const int32_t words = static_cast<int32_t>(pending_.size());
+    pending_.push_back(kEndWord);
+    if (!Write(pending_.data(), (words + 1) * 2, words)) return false;
+    pending_.clear();
+    return true;
+  }
+
+  // Moves on by the given words, which leave out a trailing end word.
+  bool Write(const void* data, int32_t bytes, int32_t words) {
+    // Set before the write, because a failed one may have replaced the old end word already.
+    touched_ = true;
+    if (!WriteBytesAt(handle_, next_, data, bytes)) return false;
+    next_ += words;
+    return true;
+  }
+
+  // The cut comes first: on a full disk it frees the room. A file that stopped right at the start
+  // position had no word there, so the cut alone restores it. Otherwise, and when the cut is
+  // refused, the end word is put back. Nothing more can be done if that fails too.
+  void Undo() {
+    const bool cut = length_before_ >= 0 && TruncateFileHandle(handle_, length_before_) == 0;
+    if (cut && length_before_ <= start_ * 2) return;
+    WriteBytesAt(handle_, start_, &kEndWord, 2);
+  }
+
+  FileHandle handle_;
+  int32_t start_;          // the design's end before the run, in words
+  int32_t next_;           // where the next piece goes, in words
+  int32_t length_before_;  // the file's length before the run, in bytes
+  bool touched_ = false;
+  bool finished_ = false;
+  std::vector<uint16_t> pending_;  // whole elements not yet written
+};
 
 }  // namespace
 
@@ -297,42 +406,37 @@
 }
 
 bool DesignFileImage::WriteAt(int32_t word, const void* data, int32_t bytes) {
-  if (SetFilePosition(handle_, word * 2, 0) < 0) return false;
-  return WriteFileBytes(handle_, data, bytes) == bytes;
+  return WriteBytesAt(handle_, word, data, bytes);
 }
 
 int32_t DesignFileImage::AppendElement(const uint16_t* element) {
   if (!element || element[1] > kMaxWordsToFollow) return kImageWriteFailed;
   if (!ReadyToWrite()) return kImageWriteFailed;
-  int words = element[1] + 2;
-  std::vector<uint16_t> out(element, element + words);
-  out.push_back(kEndWord);
   // Element and new end word go out in one write, and the next append overwrites that end word.
   // With the end at 1024, 10 words to follow write 13 words and move it to 1036.
-  if (!WriteAt(end_position_, out.data(), static_cast<int32_t>(out.size() * 2)))
-    return kImageWriteFailed;
-  end_position_ += words;
+  AppendRun run(handle_, end_position_);
+  run.Reserve(element[1] + 2);
+  if (!run.AddElement(element) || !run.Finish(&end_position_)) return kImageWriteFailed;
   return end_position_;
 }
 
 int32_t DesignFileImage::AppendEndWord() {
-  if (!ReadyToWrite() || !WriteAt(end_position_, &kEndWord, 2)) return kImageWriteFailed;
-  return ++end_position_;
+  if (!ReadyToWrite()) return kImageWriteFailed;
+  AppendRun run(handle_, end_position_);
+  if (!run.AddEndWord() || !run.Finish(&end_position_)) return kImageWriteFailed;
+  return end_position_;
 }
 
 int32_t DesignFileImage::AppendFileFrom(DesignFileImage& other) {
   if (other.LoadAll() < 0) return kImageWriteFailed;
   if (!ReadyToWrite()) return kImageWriteFailed;
-  int32_t bytes = other.size_;
-  std::vector<uint8_t> out(other.bytes_, other.bytes_ + bytes);
-  // A design ends on a word: an odd file gets its first byte again.
-  if (bytes % 2 && bytes > 0) out.push_back(out[0]);
-  int32_t n = static_cast<int32_t>(out.size());
-  if (n > 0 && !WriteAt(end_position_, out.data(), n)) return kImageWriteFailed;
+  const int32_t start = end_position_;
+  AppendRun run(handle_, start);
+  if (!run.AddFile(other.bytes_, other.size_) || !run.Finish(&end_position_))
+    return kImageWriteFailed;
   // Counted in words: a 5-byte file goes out as 6 bytes and moves the end by 3. The source's own
   // end word is copied with the rest.
-  end_position_ += n / 2;
-  return n;
+  return (end_position_ - start) * 2;
 }
 
 int DesignFileImage::CopyElementsFrom(DesignFileImage& other) {
@@ -340,8 +444,16 @@
   const bool rotated = ReadViewRotation(&rotation) == 0;
   int count = other.IndexElements(rotated ? &rotation : nullptr, true);
   if (count < 0) return kImageWriteFailed;
+  // With nothing to copy, this file is not even opened for writing.
+  if (count == 0) return 0;
+  if (!ReadyToWrite()) return kImageWriteFailed;
+  // One run for the whole copy: either all the elements are added or none of them. Indexing has
+  // already refused elements too long for a design.
+  AppendRun run(handle_, end_position_);
+  run.Reserve(other.total_words_);
   for (int i = 0; i < count; ++i)
-    if (AppendElement(other.GetElement(i)) < 0) return kImageWriteFailed;
+    if (!run.AddElement(other.GetElement(i))) return kImageWriteFailed;
+  if (!run.Finish(&end_position_)) return kImageWriteFailed;
   return count;
 }
 
